A client that sends "Expect: 100-continue" with an upload gets no interim answer from the REST server. It holds its body back until it gives up waiting, so uploads stall for no reason. The server should tell such an HTTP/1.1 client to go ahead once the headers are accepted. Requests announcing a body over the size limit should still get their 413 directly.

In serve, one call to http::async_read reads a whole request, headers and body together, before anything else happens. Nothing looks at the headers until that call completes. A client that sends "Expect: 100-continue" deliberately stops after its headers and waits for a 100 status. At that moment the server is waiting for the body and the client is waiting for the server. Unless the client leaves or the server stops, the stall ends only when the client decides to send the body anyway, or when the deadline set by expires_after(IDLE_TIMEOUT) closes the connection.

The server therefore has to act between the headers and the body. I split the read: http::async_read_header first, then the interim reply if it is wanted, then http::async_read with the same parser and buffer for the rest. Doing this in process instead would be too late, since serve calls it with a complete request. The deadline is set once before the first read and is not renewed, so the headers, the interim reply and the body share the same IDLE_TIMEOUT that bounds the single read today.

Take a PUT with "Content-Length: 20" and the Expect header, where the client sends only the headers. Today the server sends nothing and stays in async_read. With the split read, the parser has its headers but is not done and the buffer is empty, so "HTTP/1.1 100 Continue" goes out and the 20 bytes are then read. Now take the same headers with "Content-Length: 20000000". MAX_REQUEST_SIZE is 16 * 1024 * 1024, which is 16777216 bytes, so Beast should report http::error::body_limit while it parses the headers. The interim reply and the second read are both skipped, and the existing branch answers 413.

Some requests must not get an interim reply. HTTP/1.0 has no such replies, so the version has to be at least 11. If body bytes are already in the buffer after the headers, the client is not waiting, and the reply can be left out. A request without a body is already done after the headers, so it needs neither the reply nor the second read. The header value is compared with beast::iequals, because its case does not matter. If writing the interim reply fails, ec is set, the body read is skipped, and the error reaches the checks that follow the read.

A test should open a raw socket, send only the headers with the Expect line, require the 100 status before sending the body, and then require the normal final reply. Further cases should check that an oversized Content-Length gives 413 with no 100 before it, and that the same request without Expect gets only its final reply. read_rest_request works on bytes that are already complete, so it has nobody to answer and needs no change.

@@ -152,6 +152,16 @@
     out.push_back(CompiledRoute{route.method, full, split_path(full), &route});
   }
   for (const auto& [child_prefix, child] : endpoint.children()) collect_routes(*child, prefix + child_prefix, out);
+}
+
+// True when the client holds its body back until it is told to go on. Expects the headers to be
+// parsed already; buffer holds what was received after them.
+bool awaits_continue(const http::request_parser<http::string_body>& parser, const beast::flat_buffer& buffer) {
+  // Without a body there is nothing to wait for, and a client whose body is arriving does not wait.
+  if (parser.is_done() || buffer.size() > 0) return false;
+  const auto& message = parser.get();
+  // HTTP/1.0 knows no interim replies, so the header means nothing there.
+  return message.version() >= 11 && beast::iequals(message[http::field::expect], "100-continue");
 }
 
 // Decodes the path before the '?'. The query is split on '&', empty items are skipped, and an item
@@ -434,10 +444,20 @@
     while (*alive_flag && !stopping) {
       http::request_parser<http::string_body> parser;
       parser.body_limit(MAX_REQUEST_SIZE);
-      // Only waiting for and reading the next request is bounded by IDLE_TIMEOUT.
+      // Only waiting for and reading the next request is bounded by IDLE_TIMEOUT; the headers, an
+      // interim reply and the body share it.
       beast::get_lowest_layer(stream).expires_after(IDLE_TIMEOUT);
       boost::system::error_code ec;
-      co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+      co_await http::async_read_header(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+      // A body announced as too large has failed with body_limit by now, so it is not asked for.
+      if (!ec && awaits_continue(parser, buffer)) {
+        http::response<http::empty_body> interim{http::status::continue_, 11};
+        co_await http::async_write(stream, interim, asio::redirect_error(asio::use_awaitable, ec));
+      }
+      // A request without a body is complete after its headers.
+      if (!ec && !parser.is_done()) {
+        co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+      }
       // An oversized body ends the connection after a 413 reply with keep-alive off.
       if (ec == http::error::body_limit) {
         handle->busy = true;
